When a sample is dragged out of the scope, the picture under the pointer shows the waveform, the channel count and the bit depth, but not which file is being dropped. With several similar samples open, that is easy to get wrong. The drag picture should also carry the file's name, without its folder, above a correspondingly shorter waveform. A name too long for the picture should keep its beginning and its ending. Where the picture is too small for a readable name, it should look as it does today. The picture's size, its hot spot and the scope itself should not change.

DragOut makes a 32-bit picture of half the view and has PaintPicture fill the whole of it. PaintPicture draws the frame, the waveform, the channel count and the format name, then the loop points. The one thing that identifies the dragged file, its name, goes into Source.Files and is not painted. During the drag the user therefore has only the waveform, the channel count, the format name and the loop points to go by, and two takes of the same sound can look nearly the same at half size.

The name has to come from the path that is really dropped. Today Source.Files is filled after the picture has been painted, so I move that assignment ahead of the painting and take the title from Source.Files.front(). That is the located path, so the title and the dropped file cannot disagree. FileTitle takes what follows the last backslash or slash, and returns the whole string when there is neither.

I do not want the name inside PaintPicture. That function also paints the control through DrawWaveData, and the sample sheet's test calls it directly on a bitmap of its own, so a name drawn there would appear in the scope as well. PaintPicture already takes a target rectangle, which is enough: the drag code can paint a strip along the top and hand PaintPicture the area below it.

Drawing the name over the finished waveform would be shorter, but loud material reaches high into the view and would run through the letters. A separate strip in ScopeFrame keeps the text on a plain background and joins the frame that PaintPicture draws around the view. The price is a lower waveform. The picture itself is not made taller, because its size and hot spot follow from the view and I want to leave both as they are.

Take the 712 by 92 view that the existing comment mentions. Its picture is 356 by 46, and at present PaintPicture receives the rectangle from 0, 0 to 356, 46. With the title, rows 0 to 15 hold the name and PaintPicture receives 0, 16 to 356, 46, which leaves 30 rows for the waveform and its labels. The hot spot remains at 178, 0, because it is computed from Picture.Width() and a constant 0.

Long names need a limit. I know of no text-measuring call that I can rely on here, so I estimate six pixels for a character and subtract TextLeft on both sides. The picture of 356 pixels then has room for 57 UTF-16 units. It is an estimate, and a name made of wide letters can still reach the right edge. The bitmap probably clips it there, since the present code already draws labels at fixed offsets into pictures that may be as small as one pixel.

When a name exceeds the room, I cut its middle. Cutting the end would lose the extension and the take number, which are often what distinguishes two samples. A view 200 pixels wide gives a picture 100 pixels wide and room for 15 units. The name Ambient_Texture_Long_07.wav has 27 units. Three of the 15 go to the dots, and the other 12 are split evenly, so the title reads Ambien...07.wav. Today the same drag shows no name at all.

The cut works on UTF-16 units, so it could fall inside a surrogate pair and leave half a character on either side of the dots. ShortenMiddle checks the last unit of the head and the first unit of the tail, and drops the stray half in both cases. The title is then one or two units shorter than the limit, which does no harm. Combining marks can still be separated from their base letter, and I accept that for a label that lives only as long as the drag.

Small pictures need a rule too, because DragOut allows sizes down to one pixel each way. TitleRoom returns 0 when the picture is lower than two strips, that is 32 rows, so the view never gets less height than the title. It also returns 0 when fewer than eight units would fit, which happens below 58 pixels of width. In both cases PaintTitle paints nothing and returns the full rectangle, so PaintPicture gets exactly what it gets now. The minimum of eight also keeps the subtraction in ShortenMiddle safe, since at least five units remain after the dots.

The store of a new TDIB is not cleared, so every pixel has to be covered. The strip is filled opaquely over the full width, and PaintPicture fills its own rectangle before it draws anything else, so the two together cover the picture without a gap. I pass the strip to FillRect as a named TRect, in the same way as PaintPicture passes its rectangles.

The title should look like the labels already in the view, so it needs the same anchor and the same font colour. Rather than repeat that long DrawText call a third time, I put it into DrawLabel and let PaintPicture use it for the channel count and the format name as well. Their positions, and their opacities of 256 and 128, stay as they are, so the output of PaintPicture for a given rectangle does not change.

A test can use the scripted drop source to inspect DragImage while the drag executes. The pointer refers to a local picture, so the check has to happen during Execute. It should pin the picture's size and hot spot for the 712 by 92 view, find ink in the strip in a colour other than ScopeFrame, and find the view's frame starting at row 16. A second case with a view lower than 64 pixels should match a direct PaintPicture call on a bitmap of the same size. The drop result and the released note should need no new expectations, because the code after the painting keeps its order.

@@ -3,11 +3,13 @@
  * into a file drop. Bind chooses the channel that the painting and the mouse handlers work on.
  * FPreviewing ties the handlers together: a left press sets it and starts the preview, and either
  * the release or the drag out clears it and stops the preview. PaintPicture serves both the
- * control itself and the drag image.
+ * control itself and the drag image. The drag image also names the dragged file in a strip above
+ * that painting, provided it is large enough for a readable name.
  */
 #include "Units/host/engine/PluginSampleScope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -29,10 +31,66 @@
 constexpr int32_t DraggedNote = 60;
 constexpr int32_t TextLeft = 5, TextBottom = 6, BitDepthGap = 14;
 constexpr uint32_t TextBottomLeft = 16;
+// The strip with the file name on the drag picture. TitleCharWidth estimates an average character
+// of the font; with room for fewer than TitleMinChars the name is left out.
+constexpr int32_t TitleHeight = 16, TitleBottom = 3, TitleCharWidth = 6, TitleMinChars = 8;
 constexpr char16_t ChannelsGlyph = u'\uF065';
 
 // Makes one UTF-16 unit of each byte, which is right for ASCII text such as digits.
 std::u16string ToText(const std::string& S) { return std::u16string(S.begin(), S.end()); }
+
+// S in the font's own colour, its bottom left corner at X, Y.
+void DrawLabel(TDIB& DIB, TQuickFont& Font, const std::u16string& S, double X, double Y, int32_t Alpha)
+{
+    DIB.DrawText(Font, S, X, Y, TextBottomLeft, Font.GetDrawColor(), Alpha);
+}
+
+// The file name without its folder, whichever separator the path uses.
+std::u16string FileTitle(const std::u16string& Path)
+{
+    const size_t Slash = Path.find_last_of(u"\\/");
+    return Slash == std::u16string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// Cuts the middle out of a text longer than MaxUnits, so that the start of a file name and its
+// ending with the extension both stay. MaxUnits is at least TitleMinChars.
+std::u16string ShortenMiddle(const std::u16string& S, size_t MaxUnits)
+{
+    if (S.size() <= MaxUnits)
+        return S;
+    const std::u16string Dots = u"...";
+    const size_t Kept = MaxUnits - Dots.size();
+    size_t Tail = Kept / 2;
+    size_t Head = Kept - Tail;
+    // Half a surrogate pair next to the cut is dropped: a high one before it, a low one after it.
+    if ((S[Head - 1] & 0xFC00) == 0xD800)
+        --Head;
+    if ((S[S.size() - Tail] & 0xFC00) == 0xDC00)
+        --Tail;
+    return S.substr(0, Head) + Dots + S.substr(S.size() - Tail);
+}
+
+// The characters of a title that fit across the picture, 0 when it is too small for a title. The
+// view below the strip gets at least the strip's own height.
+int32_t TitleRoom(const TDIB& Picture)
+{
+    if (Picture.Height() < 2 * TitleHeight)
+        return 0;
+    const int32_t Room = (Picture.Width() - 2 * TextLeft) / TitleCharWidth;
+    return Room < TitleMinChars ? 0 : Room;
+}
+
+// Paints Title in a strip along the top, if there is room, and returns the area left for the view.
+TRect PaintTitle(TDIB& Picture, TQuickFont& Font, const std::u16string& Title)
+{
+    const int32_t Room = TitleRoom(Picture);
+    if (Room == 0)
+        return {0, 0, Picture.Width(), Picture.Height()};
+    const TRect Strip{0, 0, Picture.Width(), TitleHeight};
+    Picture.FillRect(Strip, ScopeFrame, 256);
+    DrawLabel(Picture, Font, ShortenMiddle(Title, size_t(Room)), TextLeft, TitleHeight - TitleBottom, 256);
+    return {0, TitleHeight, Picture.Width(), Picture.Height()};
+}
 
 } // namespace
 
@@ -80,9 +138,8 @@
     DrawWaveData_HQ(DIB, Inside, DrawColor());
     TQuickFont& Font = QuickFont();
     const double X = Inside.Left + TextLeft, Y = Inside.Bottom - TextBottom;
-    const uint32_t Ink = Font.GetDrawColor();
-    DIB.DrawText(Font, ChannelsGlyph + ToText(std::to_string(FWAVSample->FNumChans)), X, Y, TextBottomLeft, Ink, 256);
-    DIB.DrawText(Font, ToText(WAVFormatName(FWAVSample->FFormat)), X + BitDepthGap, Y, TextBottomLeft, Ink, 128);
+    DrawLabel(DIB, Font, ChannelsGlyph + ToText(std::to_string(FWAVSample->FNumChans)), X, Y, 256);
+    DrawLabel(DIB, Font, ToText(WAVFormatName(FWAVSample->FFormat)), X + BitDepthGap, Y, 128);
     DrawLoopPoints(DIB, Inside);
 }
 
@@ -130,12 +187,14 @@
     FPreviewing = false;
     TPluginFormLinks& Links = FForm.Links();
     Links.StopChannelSamplePreview(*FChannel);
-    // Half the view, but at least one pixel each way: a 712 by 92 view gives a 356 by 46 picture
-    // with its hot spot at 178, 0.
-    TDIB Picture(std::max(1, Width() / 2), std::max(1, Height() / 2), 32, false);
-    PaintPicture(Picture, {0, 0, Picture.Width(), Picture.Height()});
+    // Located before the painting, so that the picture names the very file that is dropped.
     TDropFileSource& Source = *FDropSource;
     Source.Files = {LocateDataFile(FChannel->WAVSample->SampleFileName)};
+    // Half the view, but at least one pixel each way: a 712 by 92 view gives a 356 by 46 picture
+    // with its hot spot at 178, 0. The title takes the top 16 rows of it and the view the other 30.
+    TDIB Picture(std::max(1, Width() / 2), std::max(1, Height() / 2), 32, false);
+    const TRect View = PaintTitle(Picture, QuickFont(), FileTitle(Source.Files.front()));
+    PaintPicture(Picture, View);
     Source.ShowImage = true;
     Source.DragImage = &Picture;
     Source.ImageHotSpotX = Picture.Width() / 2;
